With the selection on a text field, pressing Tab only hands the key to that field, so filling in several fields means pressing each one with the pointer. Tab should take the selection to the next text field on the same canvas, and Shift+Tab to the previous one, wrapping round at the ends. Fields that are switched off, covered or scrolled out of sight should be passed over. The field should still hear the key itself.

Typing sends each typing event to the node returned by Selection::Current() and does nothing else with it. A Tab press therefore arrives as OnKeyPress("tab") on the selected field, and the selection stays where it was. A field cannot sensibly find its neighbours by itself, whereas the event system already knows the canvas and the selection, so moving between fields belongs here.

I keep the delivery as it is and act afterwards. The handler still hears "tab", and the selection moves only if some handler took the key and the same node is still selected. That leaves room for a handler that closes its panel or selects something else in response to the key. Because the handler may destroy its own node, I hold a Handle across the call and compare through it instead of reading the old pointer. A selected button with no ITextInputHandler gets no Tab movement, because Execute returns false for it.

For the order I use the tree order of the Selectable components under the outermost canvas. Sorting by position on screen would need rules for rows and columns, while tree order is what the template's author already controls. A control counts as a stop when it takes typing, is interactable, and a press at its centre would select it. The press check matters because IsInteractable alone says nothing about a popup drawn over the field or a viewport that clips it, and typing into a field the player cannot see would be confusing. Reusing UiRaycaster::Raycast together with Receiver keeps the rule the same as for the pointer. The cost is that a field whose centre has no raycast target is skipped, which is also a field that a press there cannot select.

Take a canvas whose controls are a name field, an OK button and an email field, in that order, with name selected. Today Tab leaves name selected, and text typed next goes into name. With the new lines the index starts at 0, step 1 reaches the button, which takes no typing, and step 2 selects email. Shift+Tab from name starts with (0 + 3 - 1) % 3 = 2 and selects email at once. With a single control the loop has no steps, so nothing moves. Typing reads the current selection for every event, so text that follows Tab in the same frame already goes to the new field.

Shift is read with Input::GetKey when the event is processed, because a TypingEvent carries no modifiers. If Shift is let go in the very frame of the Tab press, the move probably goes forward, which I accept. Tests should pin down both directions, the wrap at each end, skipping a button, a non-interactable field and a covered field, and that the old field still hears "tab". It is also worth checking that InputField starts editing when it is selected this way, which it probably does through its selection hook.

@@ -183,10 +183,39 @@
   Send<IScrollHandler>(h, e, [](auto& sh, auto& ev) { sh.OnScroll(ev); });
 }
 
+Vec2 ScriptCanvasPoint(const Node* node);
+
+// Whether Tab may stop at a control: it takes typing, acts now, and a press at its centre would select it.
+bool IsTabStop(const Selectable* s, const Canvas* canvas) {
+  Node* node = s->GetNode();
+  if (Gone(node) || !s->IsInteractable() || !ExecuteEvents::Has<ITextInputHandler>(node)) return false;
+  Node* hit = Receiver(UiRaycaster::Raycast(canvas->CanvasToScreen(ScriptCanvasPoint(node))).node);
+  return ExecuteEvents::GetEventHandler<ISelectHandler>(hit) == node;
+}
+
+// Selects the next text field of the canvas in tree order (the previous one with back), round the ends.
+void SelectNextField(Node* from, bool back) {
+  Canvas* canvas = UiRaycaster::CanvasOf(from);
+  if (!canvas) return;
+  std::vector<Selectable*> controls;
+  canvas->GetNode()->GetComponentsInChildren<Selectable>(controls);
+  auto at = std::find_if(controls.begin(), controls.end(), [&](Selectable* s) { return s->GetNode() == from; });
+  if (at == controls.end()) return;
+  size_t n = controls.size();
+  size_t start = static_cast<size_t>(at - controls.begin());
+  for (size_t step = 1; step < n; ++step) {
+    Selectable* next = controls[(start + (back ? n - step : step)) % n];
+    if (!IsTabStop(next, canvas)) continue;
+    EventSystem::SetSelected(next->GetNode());
+    return;
+  }
+}
+
 void Typing(const TypingEvent& t) {
   Node* target = Selection::Current();
   if (Gone(target) || !target->ActiveInHierarchy()) return;
-  ExecuteEvents::Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) {
+  Handle<Node> field = target->Self();
+  bool heard = ExecuteEvents::Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) {
     switch (t.kind) {
       case TypingEvent::Kind::Text:
         h.OnTextInput(t.text);
@@ -199,6 +228,11 @@
         break;
     }
   });
+  if (!heard || t.kind != TypingEvent::Kind::Key || t.text != "tab") return;
+  // The field's own handler may have destroyed it or moved the selection: then Tab has nothing left to do.
+  Node* now = Selection::Current();
+  if (!Gone(now) && now == field.Get())
+    SelectNextField(now, Input::GetKey("left shift") || Input::GetKey("right shift"));
 }
 
 // Touches that have gone from Input no longer need their UI flag.
